SameDocument is hard to read: it mixes a negated group of comparisons with a loop, and its comment makes the ignored status sound like part of the address table. Make plain what counts as the document and what does not, keeping every result the same.

SameDocument decides whether two configurations differ in the user's own work. At present it negates a conjunction of five comparisons to return early, then loops over AddressTable to compare names, and finally returns true. To learn what the document consists of, a reader has to undo the negation and add the loop's condition to it. The comment makes this harder: it begins with the address table and then says that "probe results and status are ignored", although Status is a separate member of Configuration and not a field of an address entry.

The rule itself is a plain conjunction, so I want the function to say exactly that: Panel, Inputs, Groups, Limits, Identity and the address names are all equal. Only the names need a loop, so that loop moves into a small helper in the unnamed namespace, with a comment saying why a probe result does not count. I considered std::equal with a lambda, but it needs another header and reads no better than the existing loop. Comparing the tables with == would be shorter but wrong, because it would also compare the probe results.

Results stay the same. If the configurations differ only in AddressTable[5].Name, "Pump" against "Hall", the first condition passes today and the loop returns false at index 5. In the new form the five comparisons hold and the helper returns false at the same index. If only Status.Eprom differs, "OK" against "Unknown", both forms return true, since neither looks at Status. The names are still compared last, and && skips them once an earlier part differs, so no extra work is added.

The signature stays as it is, which matters because the edit commands in the main window call this function to detect a pending change. A test should pin down three cases: a changed address name makes the documents differ, while a changed probe result or a changed Status does not.

@@ -22,18 +22,21 @@
     }
 }
 
+// The name of an address belongs to the document; what a probe found there does not.
+bool SameAddressNames(const Configuration& a, const Configuration& b) {
+    for (std::size_t i = 0; i < a.AddressTable.size(); ++i)
+        if (a.AddressTable[i].Name != b.AddressTable[i].Name) return false;
+    return true;
+}
+
 const std::string kNoStep;
 
 }  // namespace
 
 bool SameDocument(const Configuration& a, const Configuration& b) {
-    if (!(a.Panel == b.Panel && a.Inputs == b.Inputs && a.Groups == b.Groups &&
-          a.Limits == b.Limits && a.Identity == b.Identity))
-        return false;
-    // Of the address table, only names are compared; probe results and status are ignored.
-    for (std::size_t i = 0; i < a.AddressTable.size(); ++i)
-        if (a.AddressTable[i].Name != b.AddressTable[i].Name) return false;
-    return true;
+    // Status and the probe results in AddressTable are left out: they are the line's reports.
+    return a.Panel == b.Panel && a.Inputs == b.Inputs && a.Groups == b.Groups &&
+           a.Limits == b.Limits && a.Identity == b.Identity && SameAddressNames(a, b);
 }
 
 ConfigHistory::ConfigHistory(const Configuration& current, std::size_t limit)
